VoiceStore::has() reports a clip for any regular file that bears the user's clip name, even if it is empty, cut short or not a WAV file at all. A power cut or a full disk can leave such a file, and the host then offers a replay that cannot play properly. has() should report a clip only when the file can be read, is a RIFF/WAVE file, is at least as long as its own header claims, and contains sound after the header. Clips written by save() must still count, with their format unchanged.

At present has() builds the user's path and returns whatever fs::is_regular_file says about it. That answers whether a file with the right name exists, but not whether it is a clip. The comment at the top of the file explains why this seemed enough: save() writes the complete file under a temporary name and then renames it, so the name should only ever belong to a finished clip.

That ordering protects against a save that stops halfway, but it says nothing about the file afterwards. If the machine loses power soon after the rename, some file systems can keep the new name while the contents are empty, short or filled with zeros. Copying the folder to a full disk can also cut a file short. Since the folder is the only record of which clips exist, nothing else corrects has() when the file behind the name is damaged.

The answer matters because both users of it take it at face value. HostServices passes it straight on as hasHistoryAudio(), and it calls player_.play() only when has() is true. With a damaged file, the host therefore says there is something to replay, and the player then probably fails to load it or plays a fragment. Checking in has() keeps those two uses in agreement, whereas a check in the player alone would leave hasHistoryAudio() wrong.

The file already carries what I need to judge it. Bytes 4 to 7 hold the RIFF size, which is the length of the file without its first 8 bytes. So I read the first 12 bytes, check the RIFF and WAVE tags, add 8 to the stored size and compare the sum with the length on disk. A plain test for more than 44 bytes would be shorter, but it would accept most truncated clips. Reading the whole file would be more work than this question deserves, because the defects I care about show up in the first 12 bytes and the file length.

Take one second at 16000 samples a second. save() stores 32036 in the size field, and the file has 32044 bytes. If that file is cut to 20000 bytes, has() returns true today; with the check, 32044 is greater than 20000, so it returns false. A file of zero bytes also gives true today, and it will give false because the 12 bytes cannot be read. A file of the full length that contains only zeros fails on the RIFF tag.

Intact clips need the opposite guarantee. The three samples 1, 2, 3 take 6 data bytes, so the size field is 42 and the file has 50 bytes. The claimed length is 50, which is above the 44-byte header and no greater than the file length, so has() stays true. I accept a file longer than its claim, because extra bytes at the end do not damage the sound before them. A claimed length of exactly 44 means a header with no samples, and that is rejected, in line with save() refusing an empty clip.

A few details need care. The size field can be close to the 32-bit maximum, so the addition of 8 has to happen in std::uintmax_t; otherwise the sum could wrap round to a small number and pass. I keep fs::is_regular_file as the first condition, so a directory or a pipe with the clip's name is never opened. If the file length cannot be obtained or the file cannot be opened, the answer is false, since such a clip could not be replayed either. has() does not delete a damaged file: it is a const query, and the user's next successful save replaces the file anyway.

The reader and the writer now both depend on the 44-byte header and the 8 bytes left out of the RIFF size, so I give these two numbers names and use them in save() as well. The header size minus the omitted bytes is still 36, so the stored field and the reserved capacity keep their values. The comment at the top also has to change, because has() no longer works from the file name alone. The cost is one extra open and a 12-byte read for each call that finds a file. That is probably fine for a replay button, but it would be worth checking if something asks on every frame.

A test should save a clip, confirm that has() is true, shorten the file with fs::resize_file and expect false. Further cases should cover an empty file, a file of the right length filled with zeros, and a file cut to exactly 44 bytes. Saving again over a damaged file should make has() true once more. The existing expectations, such as has(11) being true after a save and has(12) being false without one, should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Stores voice clips as one WAV file per user. save() builds the complete file in memory, writes
  * it under a temporary name and renames it; has() and pathOf() work from the same file name, so
- * the folder itself is the only record of which clips exist.
+ * the folder itself is the only record of which clips exist. has() also compares the file with
+ * its own header, so an empty, cut short or foreign file under that name is not taken for a clip.
  */
 #include "host/services/VoiceStore.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,38 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Everything in front of the samples: the RIFF head, the format chunk and the data chunk's head.
+constexpr uint32_t kHeaderBytes = 44;
+// The RIFF tag and the size itself, which the RIFF size does not count.
+constexpr uint32_t kRiffUncounted = 8;
+
+// The reverse of put32.
+uint32_t get32(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+bool isTag(const uint8_t* in, const char* tag) {
+    return std::memcmp(in, tag, 4) == 0;
+}
+
+// Whether the file is a WAV file with sound in it and nothing missing at its end. A power cut or
+// a full disk can leave a file that is empty, short or all zeros under a clip's name.
+bool holdsWholeClip(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t fileBytes = fs::file_size(path, error);
+    if (error) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    uint8_t head[12];  // "RIFF", the RIFF size, "WAVE"
+    const bool complete = std::fread(head, 1, sizeof(head), file) == sizeof(head);
+    std::fclose(file);
+    if (!complete || !isTag(head, "RIFF") || !isTag(head + 8, "WAVE")) return false;
+    // Added in the wider type, so a size near the 32-bit limit cannot wrap to a small one.
+    const std::uintmax_t claimedBytes = std::uintmax_t{get32(head + 4)} + kRiffUncounted;
+    return claimedBytes > kHeaderBytes && claimedBytes <= fileBytes;
+}
+
 }  // namespace
 
 VoiceStore::VoiceStore(std::string folder) : folder_(std::move(folder)) {}
@@ -39,18 +73,21 @@
 
 bool VoiceStore::has(int32_t userId) const {
     std::error_code error;
-    return fs::is_regular_file(pathOf(userId), error);
+    const std::string path = pathOf(userId);
+    // The file type is tested first, so a directory or a pipe is never opened.
+    return fs::is_regular_file(path, error) && holdsWholeClip(path);
 }
 
 bool VoiceStore::save(int32_t userId, const std::vector<int16_t>& samples, int sampleRate) {
     if (samples.empty() || sampleRate <= 0) return false;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> wav;
-    wav.reserve(44 + dataBytes);
+    wav.reserve(kHeaderBytes + dataBytes);
     putTag(wav, "RIFF");
     // The RIFF size leaves out its own 8 leading bytes of the 44-byte header. One second at 16000
     // samples has 32000 data bytes, so this field holds 32036 and the file has 32044 bytes.
-    put32(wav, 36 + dataBytes);
+    // has() compares this field with the length of the file.
+    put32(wav, kHeaderBytes - kRiffUncounted + dataBytes);
     putTag(wav, "WAVE");
     putTag(wav, "fmt ");
     put32(wav, 16);                                     // format chunk size
